The table behind the special folder lines identifies each shell folder by a bare decimal number, such as 59 for "CDBurnArea=" or 43 for "ProgramFilesCommon=". A reader cannot tell whether a row asks for the right folder without looking the number up in the platform documentation, and a mistyped number would compile without complaint. Make every row of that table say by name which folder it requests, using the platform's own names where they mean the same identifier. The keys, their order and the identifier requested for each key must stay exactly as they are.

The table `kSpecialFolders` pairs a key such as "AdminTools=" with an `int` member called `Csidl`, and each row gives that member as a decimal literal. The numbers are shell folder identifiers, and `GetSpecialFolder` is declared to take such an identifier and return the folder's path. The rows are therefore a mapping from our report keys to the platform's folders, but only the key half of the mapping is readable.

The weakness is that nobody can review a row by reading it. `{"CDBurnArea=", 59}` is correct only if 59 really is the identifier of the CD burning area, and nothing beside the row says so. With 49 rows in the table, checking it means going through the platform's list of identifiers once per row. The numbers do not follow the order of the table either, so a wrong one does not stand out.

A mistake here would also be quiet. "AppData=" uses 26, "LocalAppData=" uses 28 and "CommonAppData=" uses 35, and all three are valid identifiers of similar folders. If somebody typed 28 where 26 belongs, the code would compile, and the list would show a plausible path under the wrong key. Names make that kind of slip visible, because `CSIDL_LOCAL_APPDATA` beside "AppData=" looks wrong at once.

The platform already has names for these identifiers: the `CSIDL_` constants in `shlobj.h`. I want to use them directly, because they are the terms a Windows programmer searches for and the documentation uses. They are plain integer macros, so they initialize the `int` member without a conversion, and the struct does not have to change.

The only new dependency is the header itself. `shlobj.h` is part of the platform headers, and this code already depends on the Windows API through the `HWND` that `AddSpecialFolders` receives. I only take constants from it and call none of its functions, so there is no additional library to link. I place the include after the project headers, in a group of its own.

The replacement cannot be purely mechanical, and "MyDocuments=" is the reason. That row holds 12, and the obvious name for it is `CSIDL_MYDOCUMENTS`. However, current platform headers define `CSIDL_MYDOCUMENTS` as `CSIDL_PERSONAL`, which is 5. Using the obvious name would silently change the request from 12 to 5, which is the request that "Personal=" already makes. The shell may well answer the two identifiers differently, so the reported line could change, and this task does not ask for that.

"Profiles=" is the other exception. It holds 62, and recent SDKs offer no constant for that value that I can rely on. Relying on a `CSIDL_PROFILES` macro would tie the build to whichever SDK happens to define it. The nearby `CSIDL_PROFILE` is no substitute, because it is 40, the value that the "Profile=" row uses. The two keys differ by one letter, so this is an easy confusion to introduce while tidying up.

For these two rows I define local constants, `kCsidlMyDocuments` with the value 12 and `kCsidlProfiles` with the value 62, just above the table. The comment beside them says why the platform's names do not serve. Leaving two literals inside the table would also keep the behaviour, but the next reader would probably take the 12 for an oversight and "fix" it to `CSIDL_MYDOCUMENTS`. The `k` prefix matches `kSpecialFolders` and avoids any clash with a macro from the header.

I considered keeping the numbers and adding a comment with the name to each row. That reads almost as well, but nothing would keep the comment and the number in agreement. A private enum with all the values would have the same drawback, since it only moves the literals to another place where they still need checking. Moving to the newer known folder GUIDs goes too far, because `GetSpecialFolder` takes an `int` and its declaration belongs to another file.

Several platform names differ from our keys, so I map by value and not by similarity of wording. "RecycleBin=" is 10, which is `CSIDL_BITBUCKET`. "Desktop=" is 0, which is `CSIDL_DESKTOP`, while "DesktopDir=" is 16, which is `CSIDL_DESKTOPDIRECTORY`. Likewise "CommonDesktopDir=" is 25, which is `CSIDL_COMMON_DESKTOPDIRECTORY`. "ProgramFiles=" is 38 and "ProgramFilesCommon=" is 43, and their names are `CSIDL_PROGRAM_FILES` and `CSIDL_PROGRAM_FILES_COMMON`, without the X86 suffix that belongs to other identifiers.

Two rows show that the values survive. "Windows=" holds 36 at present, and `CSIDL_WINDOWS` is 0x0024 in the header, which is also 36. "InternetCache=" holds 32, and `CSIDL_INTERNET_CACHE` is 0x0020, which is 32 as well. In both cases `Csidl` receives the same integer as before, so the same folder is requested and the same line results.

The pair that needs care behaves the same way. At present "Personal=" carries 5 and "MyDocuments=" carries 12. Afterwards "Personal=" carries `CSIDL_PERSONAL`, which is 5, and "MyDocuments=" carries `kCsidlMyDocuments`, which is 12. Had I written `CSIDL_MYDOCUMENTS`, both rows would carry 5 under current headers, and one of the 49 requests would have changed without any compiler message.

The keys and the row order have to stay exactly as they are, including the blank lines that separate the groups. The order is part of what users see, as the comment above the table says, and `FolderValue` is used by callers to look lines up by key. The array keeps its bound of `kSpecialFolderCount` and its 49 rows, so no element is left to default initialization. Callers pass the same arguments and need no change.

The existing tests already look up "windows" and "Fonts" and compare them with the Windows directory, so they cover 36 and 20 end to end. A useful additional test would compare the "MyDocuments=" line with the result of `GetSpecialFolder` for the literal 12, and the "Profiles=" line with the result for 62. Those literals belong in the test on purpose, because they pin the two identifiers that a well-meant cleanup is most likely to disturb. The test should not assume any particular path for either of them, since the result may be empty when the shell has no path to give.

@@ -10,6 +10,8 @@
 #include "Vexor_Routines_Folders.h"
 #include "base/Text.h"
 
+#include <shlobj.h>
+
 namespace {
 
 // Key carries its trailing "=" so it can be prefixed straight onto the path; Csidl is handed
@@ -19,59 +21,65 @@
     int Csidl;
 };
 
+// The two identifiers that shlobj.h cannot name for the table: it defines CSIDL_MYDOCUMENTS as
+// CSIDL_PERSONAL (5), not as the 12 that "MyDocuments=" asks for, and recent SDKs have no
+// constant for 62.
+constexpr int kCsidlMyDocuments = 12;
+constexpr int kCsidlProfiles = 62;
+
 // Column by column as the folder list has always shown them.
 const TSpecialFolder kSpecialFolders[kSpecialFolderCount] = {
-    {"AdminTools=", 48},
-    {"AltStartup=", 29},
-    {"AppData=", 26},
-    {"CDBurnArea=", 59},
-    {"CommonAdminTools=", 47},
-    {"CommonDesktopDir=", 25},
-    {"CommonAltStartUp=", 30},
-    {"CommonAppData=", 35},
-    {"CommonDocuments=", 46},
-    {"CommonFavorites=", 31},
-    {"CommonMusic=", 53},
-    {"CommonPictures=", 54},
-    {"CommonStartMenu=", 22},
-    {"CommonStartup=", 24},
-    {"CommonTemplates=", 45},
-    {"CommonVideo=", 55},
+    {"AdminTools=", CSIDL_ADMINTOOLS},
+    {"AltStartup=", CSIDL_ALTSTARTUP},
+    {"AppData=", CSIDL_APPDATA},
+    {"CDBurnArea=", CSIDL_CDBURN_AREA},
+    {"CommonAdminTools=", CSIDL_COMMON_ADMINTOOLS},
+    {"CommonDesktopDir=", CSIDL_COMMON_DESKTOPDIRECTORY},
+    {"CommonAltStartUp=", CSIDL_COMMON_ALTSTARTUP},
+    {"CommonAppData=", CSIDL_COMMON_APPDATA},
+    {"CommonDocuments=", CSIDL_COMMON_DOCUMENTS},
+    {"CommonFavorites=", CSIDL_COMMON_FAVORITES},
+    {"CommonMusic=", CSIDL_COMMON_MUSIC},
+    {"CommonPictures=", CSIDL_COMMON_PICTURES},
+    {"CommonStartMenu=", CSIDL_COMMON_STARTMENU},
+    {"CommonStartup=", CSIDL_COMMON_STARTUP},
+    {"CommonTemplates=", CSIDL_COMMON_TEMPLATES},
+    {"CommonVideo=", CSIDL_COMMON_VIDEO},
 
-    {"Cookies=", 33},
-    {"Controls=", 3},
-    {"Desktop=", 0},
-    {"DesktopDir=", 16},
-    {"Favorites=", 6},
-    {"Drives=", 17},
-    {"Fonts=", 20},
-    {"History=", 34},
-    {"Internet=", 1},
-    {"InternetCache=", 32},
-    {"LocalAppData=", 28},
-    {"NetWork=", 18},
-    {"NetHood=", 19},
-    {"MyDocuments=", 12},
-    {"MyMusic=", 13},
-    {"MyPictures=", 39},
-    {"MyVideo=", 14},
+    {"Cookies=", CSIDL_COOKIES},
+    {"Controls=", CSIDL_CONTROLS},
+    {"Desktop=", CSIDL_DESKTOP},
+    {"DesktopDir=", CSIDL_DESKTOPDIRECTORY},
+    {"Favorites=", CSIDL_FAVORITES},
+    {"Drives=", CSIDL_DRIVES},
+    {"Fonts=", CSIDL_FONTS},
+    {"History=", CSIDL_HISTORY},
+    {"Internet=", CSIDL_INTERNET},
+    {"InternetCache=", CSIDL_INTERNET_CACHE},
+    {"LocalAppData=", CSIDL_LOCAL_APPDATA},
+    {"NetWork=", CSIDL_NETWORK},
+    {"NetHood=", CSIDL_NETHOOD},
+    {"MyDocuments=", kCsidlMyDocuments},
+    {"MyMusic=", CSIDL_MYMUSIC},
+    {"MyPictures=", CSIDL_MYPICTURES},
+    {"MyVideo=", CSIDL_MYVIDEO},
 
-    {"Personal=", 5},
-    {"PrintHood=", 27},
-    {"Printers=", 4},
-    {"Programs=", 2},
-    {"Profile=", 40},
-    {"Profiles=", 62},
-    {"ProgramFiles=", 38},
-    {"ProgramFilesCommon=", 43},
-    {"RecycleBin=", 10},
-    {"Recent=", 8},
-    {"SendTo=", 9},
-    {"StartMenu=", 11},
-    {"StartUp=", 7},
-    {"System=", 37},
-    {"Windows=", 36},
-    {"Templates=", 21},
+    {"Personal=", CSIDL_PERSONAL},
+    {"PrintHood=", CSIDL_PRINTHOOD},
+    {"Printers=", CSIDL_PRINTERS},
+    {"Programs=", CSIDL_PROGRAMS},
+    {"Profile=", CSIDL_PROFILE},
+    {"Profiles=", kCsidlProfiles},
+    {"ProgramFiles=", CSIDL_PROGRAM_FILES},
+    {"ProgramFilesCommon=", CSIDL_PROGRAM_FILES_COMMON},
+    {"RecycleBin=", CSIDL_BITBUCKET},
+    {"Recent=", CSIDL_RECENT},
+    {"SendTo=", CSIDL_SENDTO},
+    {"StartMenu=", CSIDL_STARTMENU},
+    {"StartUp=", CSIDL_STARTUP},
+    {"System=", CSIDL_SYSTEM},
+    {"Windows=", CSIDL_WINDOWS},
+    {"Templates=", CSIDL_TEMPLATES},
 };
 
 // ValueName is the value GetUserShellFolder looks up; MyDocuments and Personal share the same
